The code that drives a run of books is hard to change safely. One loop serves both the run over chosen files, which ends at the first failed book, and the run over a given list, which reports a failure and goes on. It tells them apart by a mode flag tested at every book. Choosing the frame sink is likewise tangled with building it. Please restructure both parts so that each kind of run states its own failure rule, and the sink choice can be read apart from sink construction. Callers and hosts must get the same results, errors and notifications as today.

ConvertBooks takes an OnBookFailure value and tests it inside its loop, once for every book. With EndRun it calls converter.Convert(book) bare and continues. With ReportAndGoOn it makes the same call inside a try block and hands a std::exception to host.BookFailed. The loop therefore contains two versions of the same step, and a reader has to work out which of them applies to the run in question.

The cause is that the failure rule belongs to the two RunConversion overloads, but it is written down in the helper they share. Each overload only passes an enumerator, so the consequence of a failed book is decided some distance away from the function that promises it. A third rule, or a change to one of the two, would mean another branch in a loop that also serves the other kind of run.

StandardFrameSink has a similar mixture. It works out whether the stream sink takes the document settings, combines that with Optimize, compares the reduction with three modes, and builds a sink in between. It also calls SecondsPerPage(settings) separately for each of the three sinks. The rule itself is small: document settings that the stream sink does not take lead to the document sink; otherwise Optimize decides between the optimising sink and the stream sink. At present that rule has to be pieced together from the order of the return statements.

For the loop, I let ConvertBooks take a step, a std::function that receives the converter and the path of one book. The loop then only calls the step for each book in order. Whatever the step raises passes through ConvertBooks, and this is the behaviour EndRun has today. The run over chosen files passes a step that just converts, and the run over a list passes a step that catches and reports.

I considered giving each overload its own complete loop instead. That would repeat the creation of the converter and the closing ShowPreview and RunCompleted calls, and those are the parts the two runs really share. A class with one virtual method per rule would also work, but it is heavy for two steps of a few lines. The file already passes behaviour as a callable through FrameSinkFactory, so a second callable type fits its style.

For the sink, I name the three possibilities in an enum and choose one in SinkKindFor. StandardFrameSink then reads the seconds once and switches over the choice to build the sink. The question of whether a reduction gives each page its own palette gets a function too, because it is a fact about the reduction mode and not about building a sink. I leave FrameSinkFactory and the signature of StandardFrameSink alone, since the benchmark calls that function directly and the list overload of RunConversion uses it as its default factory.

Take a run over a.txt, b.txt and c.txt in which b.txt fails with an Exception. Under EndRun today, a.txt is converted, the error leaves the loop at b.txt, c.txt is not attempted, and neither ShowPreview nor RunCompleted is called. With the new step, converter.Convert raises from inside the lambda, the error passes through the std::function and out of ConvertBooks, and the host sees the same thing.

Given as a list, the same three books now produce one BookFailed call for b.txt, then c.txt is converted, and then ShowPreview and RunCompleted are called once each. In the new code the catch sits inside the step, so the step returns normally after reporting, the loop moves on to c.txt, and the closing calls follow. If all three books fail, the host still gets three reports and then the closing calls, as it does today.

For the sink, take settings with Optimize set, OctreeColors as the reduction and 8 seconds per page, and assume the stream sink takes the document settings. Today laterColors is true and the result is an OptimizingFrameSink with 8 seconds, the chosen level and true. Afterwards SinkKindFor gives Optimizing, MakesPalettePerPage(OctreeColors) gives true, and the constructor receives the same three arguments. If the stream sink does not take the settings, both versions build a DocumentFrameSink that receives Optimize.

The width of the catch must not change. It takes std::exception and nothing broader, so anything of another type still ends a list run. An error raised by host.BookFailed itself also still leaves the run, because the handler is not inside another try block. I say this in a comment next to the step, where someone tempted to widen the catch will read it.

The step for a list captures host by reference. That is safe because the lambda is a local variable of RunConversion and ConvertBooks calls it only before returning, so the reference cannot outlive the host. The converter is passed as an argument, because it does not exist yet when the overload creates the step. An indirect call per book costs next to nothing compared with converting a whole book.

The switch handles Optimizing and Stream with returns and lets Document break to the final return, so every path out of the function returns a sink. Dereferencing settings.Optimize in the Optimizing case is sound because SinkKindFor gives that value only when Optimize holds a level. The file also starts using std::function by name and already catches std::exception, so I include functional and exception directly instead of relying on another header to bring them in.

Tests should pin down the host's view of both runs. For a failing book in the middle of a list, they should check the order of the BookFailed, ShowPreview and RunCompleted calls, and that the following book is converted. For the run over chosen files, they should check that the error reaches the caller and that neither closing call happens. For the sinks, a case with Optimize on and one with it off, for document settings the stream sink takes and for some it refuses, would cover every branch of the choice. Some of this is probably tested already, and those tests should pass without change.

@@ -7,6 +7,8 @@
 #include "conversion/ConversionRun.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "conversion/BookConverter.h"
 #include "conversion/OptimizingFrameSink.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The sinks StandardFrameSink chooses from.
+enum class SinkKind { Document, Stream, Optimizing };
+
+SinkKind SinkKindFor(const ConversionSettings& settings) {
+  // The stream sink and the optimising sink are used only when the stream sink takes the document
+  // settings. Otherwise the document sink is used, and Optimize goes to it.
+  if (!StreamFrameSink::SupportsSettings(settings.Document)) return SinkKind::Document;
+  return settings.Optimize ? SinkKind::Optimizing : SinkKind::Stream;
+}
+
+// Whether the reduction makes each page a palette of its own, so that later pages may draw colours
+// the first page does not.
+bool MakesPalettePerPage(TReductionMode reduction) {
+  return reduction == KeepTrueColor || reduction == OctreeColors ||
+         reduction == OctreeWithSystemColors;
+}
+
 // The letters are matched without regard to case, since OR-ing 0x20 lowers an ASCII capital. So
 // "BOOK.TXT" and "a.Txt" both end with .txt.
 bool EndsWithTxt(const std::string& path) {
@@ -26,11 +45,13 @@
          (tail[3] | 0x20) == 't';
 }
 
-enum class OnBookFailure { EndRun, ReportAndGoOn };
+// Converts one book with the run's converter. Whatever the step raises ends the run, so each kind
+// of run settles in its own step what a failed book means.
+using BookStep = std::function<void(BookConverter&, const std::string&)>;
 
 void ConvertBooks(IConversionHost& host, const ConversionSettings& settings,
                   const TFont& windowFont, const std::vector<std::string>& books,
-                  const FrameSinkFactory& makeSink, OnBookFailure onFailure) {
+                  const FrameSinkFactory& makeSink, const BookStep& convertBook) {
   // The raster comes first: a size it refuses fails the run even without books.
   PageRaster raster(settings.PhoneScreenWidth, settings.PhoneScreenHeight, windowFont);
   // With no books the run ends before measuring or making a converter, and neither ShowPreview nor
@@ -38,20 +59,8 @@
   if (books.empty()) return;
   const TextMetrics metrics = raster.Measure();
   BookConverter converter(host, settings, windowFont, metrics, makeSink(settings));
-  for (const std::string& book : books) {
-    // With EndRun a failure leaves the loop and the function, so the host gets neither ShowPreview
-    // nor RunCompleted. ReportAndGoOn instead hands each std::exception to BookFailed and goes on
-    // with the next book.
-    if (onFailure == OnBookFailure::EndRun) {
-      converter.Convert(book);
-      continue;
-    }
-    try {
-      converter.Convert(book);
-    } catch (const std::exception& error) {
-      host.BookFailed(book, error);
-    }
-  }
+  for (const std::string& book : books) convertBook(converter, book);
+  // Reached only when no step has raised.
   host.ShowPreview();
   host.RunCompleted();
 }
@@ -59,22 +68,17 @@
 }  // namespace
 
 std::unique_ptr<IFrameSink> StandardFrameSink(const ConversionSettings& settings) {
-  const bool streams = StreamFrameSink::SupportsSettings(settings.Document);
-  // The optimising sink is used only when the stream sink takes the document settings. Otherwise
-  // Optimize goes to the document sink.
-  if (settings.Optimize && streams) {
-    // These reductions make each page a palette of its own.
-    const TReductionMode reduction = settings.Document.ReductionChoice;
-    const bool laterColors = reduction == KeepTrueColor || reduction == OctreeColors ||
-                             reduction == OctreeWithSystemColors;
-    return std::make_unique<OptimizingFrameSink>(SecondsPerPage(settings), *settings.Optimize,
-                                                 laterColors);
+  const std::int32_t seconds = SecondsPerPage(settings);
+  switch (SinkKindFor(settings)) {
+    case SinkKind::Optimizing:
+      return std::make_unique<OptimizingFrameSink>(
+          seconds, *settings.Optimize, MakesPalettePerPage(settings.Document.ReductionChoice));
+    case SinkKind::Stream:
+      return std::make_unique<StreamFrameSink>(seconds, settings.Palette == PaletteChoice::Compact);
+    case SinkKind::Document:
+      break;
   }
-  if (streams)
-    return std::make_unique<StreamFrameSink>(SecondsPerPage(settings),
-                                             settings.Palette == PaletteChoice::Compact);
-  return std::make_unique<DocumentFrameSink>(settings.Document, SecondsPerPage(settings),
-                                             settings.Optimize);
+  return std::make_unique<DocumentFrameSink>(settings.Document, seconds, settings.Optimize);
 }
 
 void RequireSecondsPerPage(std::int32_t seconds) {
@@ -115,13 +119,27 @@
                    const TFont& windowFont) {
   // A cancelled dialog gives no books, so ConvertBooks returns without reporting completion.
   const std::vector<std::string> books = host.ChooseFiles();
-  ConvertBooks(host, settings, windowFont, books, StandardFrameSink, OnBookFailure::EndRun);
+  // A book that fails ends the run: its error goes to the caller, and the host gets neither
+  // ShowPreview nor RunCompleted.
+  const BookStep convertOrRaise = [](BookConverter& converter, const std::string& book) {
+    converter.Convert(book);
+  };
+  ConvertBooks(host, settings, windowFont, books, StandardFrameSink, convertOrRaise);
 }
 
 void RunConversion(IConversionHost& host, const ConversionSettings& settings,
                    const TFont& windowFont, const std::vector<std::string>& books,
                    const FrameSinkFactory& makeSink) {
-  ConvertBooks(host, settings, windowFont, books, makeSink, OnBookFailure::ReportAndGoOn);
+  // A book that fails with a std::exception goes to BookFailed, and the next one is converted.
+  // Anything else it raises, and whatever BookFailed raises, ends the run.
+  const BookStep convertOrReport = [&host](BookConverter& converter, const std::string& book) {
+    try {
+      converter.Convert(book);
+    } catch (const std::exception& error) {
+      host.BookFailed(book, error);
+    }
+  };
+  ConvertBooks(host, settings, windowFont, books, makeSink, convertOrReport);
 }
 
 }  // namespace leafloom
